The chart reader benchmarks ignore whether a parse succeeds. When a chart cannot be read, lacks its Oni course or has a refused line, the time of the aborted parse can still be turned into bytes and notes per second as if the whole file had been read. Such a run should be reported as a benchmark error that states the reason, so that a broken parse never passes for a fast one.

Both timed loops hand the result of the reader to `benchmark::DoNotOptimize` and then forget it. `parseCourse` returns false when the file cannot be read, the course is missing or a body line is refused, and in the last case the lanes keep what was built until then. `hitNotes` also drops that result and returns `hitNoteCount` of whatever lane N holds. `setCounters` then multiplies the size of the whole file by the iteration count. A parse that stops early therefore takes less time but is credited with every byte, so a regression in the reader shows up as an improvement.

Take a chart of 50,000 bytes whose Oni course is refused at line 120, after 40 hit notes, and a run of 1,000 iterations. Today the report claims 50,000,000 processed bytes and 40,000 notes over the time of 1,000 aborted parses. With the check in place, `BM_ParseCourse` leaves on the first iteration with an error that begins "parse stopped at line 120: " followed by the refused line. A chart that parses to its end gets the same counters as now.

I check inside the loop and return at once, because `setCounters` calls `std::filesystem::file_size`, which throws for a missing file; merely breaking out of the loop would still reach it. Using the result in a branch already keeps the call alive, so `DoNotOptimize` is no longer needed there, and one branch per iteration is negligible beside parsing a file. A trial parse before the loop would also find the failure, but it would leave the shared reader warmed up before the first timed iteration, which changes what is measured.

`BM_ParseHeader` needs a second check. `parseHeader` fails only when the file cannot be read, so a chart with a refused body line passes its loop and fails only in the untimed parse in `hitNotes`. I let `hitNotes` return -1 in that case, which no real count can be, and `setCounters` reports the error before it computes anything. The calls that pass one to the other can stay as they are. `SkipWithError` is reached at most once per run, since a failure in the loop returns before `setCounters`.

For the wording, the reader already keeps what is needed: `readFailure` with `ChartFile::failureText` for an unreadable file, `courseFound` for a missing course, and `stopLineNumber` with `stopLine` for a refused line. I test them in that order, because the line number is 0 in the first two cases and would say nothing. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To verify this, it is worth running the four existing cases, which should probably all still report counters, and then temporarily putting a refused line into a generated chart to see both benchmarks report it.

@@ -112,15 +112,27 @@
     return which == 0 ? "long.tja" : "typical.tja";
 }
 
+// Why the last parseCourse failed, as the text of a benchmark error.
+std::string courseFailure() {
+    const TjaReader& reader = *TjaReader::getInstance();
+    if (reader.readFailure != engine::ReadFailure::None) return ChartFile::failureText(reader.readFailure);
+    if (!reader.courseFound) return "no Oni course in the chart";
+    return "parse stopped at line " + std::to_string(reader.stopLineNumber) + ": " + reader.stopLine;
+}
+
+// The hit notes of the Oni course, or -1 when it does not parse to its end.
 int32_t hitNotes(const std::string& path) {
     TjaReader& reader = *TjaReader::getInstance();
     // Parsing again fills the lane whatever the benchmark itself ran, so BM_ParseHeader can report
     // notes too.
-    reader.parseCourse(path, CourseKind::Oni);
+    if (!reader.parseCourse(path, CourseKind::Oni)) return -1;
     return reader.lanes[TjaReader::LaneN].hitNoteCount;
 }
 
+// Reports an error instead of counters when hitNotes gave -1.
 void setCounters(benchmark::State& state, const std::string& path, int32_t notes) {
+    // Reading the header does not look at the body, so a refused line may come to light only here.
+    if (notes < 0) return state.SkipWithError(courseFailure().c_str());
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
     // kIsRate divides by the elapsed time, so the value must be the total over all iterations:
@@ -134,7 +146,8 @@
     const std::string path = files().path(chartName(state.range(0)));
     TjaReader& reader = *TjaReader::getInstance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.parseCourse(path, CourseKind::Oni));
+        // A failed parse stops early, yet the counters would credit it with the whole file.
+        if (!reader.parseCourse(path, CourseKind::Oni)) return state.SkipWithError(courseFailure().c_str());
     }
     // Placed after the loop because the extra parse must not be timed and the iteration count is
     // complete only then.
@@ -148,7 +161,8 @@
     const std::string path = files().path(chartName(state.range(0)));
     TjaReader& reader = *TjaReader::getInstance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.parseHeader(path));
+        // Header reading fails only when the file cannot be read.
+        if (!reader.parseHeader(path)) return state.SkipWithError(ChartFile::failureText(reader.readFailure));
     }
     // The notes are those of the Oni course, set against the time of header reading alone.
     setCounters(state, path, hitNotes(path));
